The read-case table for the transfer worker repeats the same facts in many rows. A direction and a kind always go with one hello reply, yet each row gives the pair, and each answered hello writes the reply frame out in hex again. The eight-byte data request and the `send.bin` path are also copied between tests, and the completion test resets its port and owner by hand although the fixture can start a new case. Please state these facts once, so a row shows only what is special about it. Case names, bytes, expected states and checks must stay the same.

I start from what a row of the table has to say. A `ReadCase` holds a name, a direction, a kind, the chunks that arrive, the writes expected and the final state. Two of these are not independent. Once the direction and kind are chosen, the first answer to a hello is fixed: an upload of channels is answered with 02 01 B2 03, and a download of keys with 02 01 A3 03. The table repeats this link by hand in every row where the hello is answered.

The repetition is considerable. Sixteen rows and the loop behind them each name a direction and a kind, and thirteen times a four-byte reply is written out in hex. The A2 reply alone appears in four rows and in the loop. A reader has to compare hex digits to see that `HelloInState3` expects the same answer as `DownloadChannelHello`, and nothing but care stops a new row from pairing an upload with a download reply.

So I group the three values in a small struct, `TransferChoice`, and define one constant for each of the five combinations that the table uses. `ReadCase` then holds a `choice` in place of its `direction` and `kind`, and a row takes its expected answer from `UPLOAD_CHANNEL.reply` or a sibling. The choice and the reply now come from the same name, so a mismatch stands out as two different identifiers on one line.

`UploadChannelHello` shows the effect. Today it gives `XFER_DIR_UPLOAD`, `XFER_KIND_CHANNEL`, the chunk `HELLO`, the single write 02 01 B2 03 and state 2. Afterwards it gives `UPLOAD_CHANNEL`, `HELLO`, `UPLOAD_CHANNEL.reply` and state 2. The engine is started with the same two integers, and `port.writes` is compared with the same four bytes.

I considered a function that works out the reply from a direction and a kind. That would put branching into the test, much like the logic the test is meant to check, and a mistake could then be made the same way on both sides. Five constants with literal bytes have no logic to get wrong.

I also considered building the replies from `COM_REPLY_UPLOAD_CHANNEL` and the other constants in `comframes.h`. That would weaken the test. If someone changed one of those codes, the expected value would change with it, and the test would still pass although the receiver no longer understood the answer. I therefore keep the bytes literal and say why in a comment above the constants.

The expected states stay as plain numbers. Rows such as `HelloInState2` and `HelloInState5EndsTheTransfer` carry the number in their names, and the last column is easier to check against the name when it shows the same number.

The data request is the second repeated fact. The eight bytes 02 02 04 00 02 00 00 00 appear in the row that is served and again in the loop for the truncated requests, and the vanished-port test has the same frame with offset 0. The meaning of its fields has to be counted out each time. A helper `DataRequest(length, offset)` makes `DataRequest(4, 2)` readable as four bytes from offset 2. The file in that test holds 0x10 plus the index, so the expected answer 12 13 14 15 can now be checked at a glance.

The helper takes both fields as `uint8_t` and writes zeros into the upper bytes. The real fields are a 16-bit length and a 32-bit offset, but the requests here use only 4, 2 and 0. Splitting larger numbers into bytes would add shifts and casts that no case needs. The parameter types make the limit visible.

The loop for short requests keeps its shape: it takes the full request, cuts it to a size from 2 to 7 and expects only the hello's answer. With size 5, for example, the chunk is 02 02 04 00 02 both today and afterwards, the expected write is 02 01 A2 03, and the state is 3. The generated name is still `DataRequestOf5BytesIgnored`, so anyone who filters tests by name finds the same ones.

I leave the deliberately broken input in hex. A hello split over two reads, one that starts at the second byte, or one that ends in 04 is about its exact bytes, and a name would hide the point. The same holds for the six bytes in `HelloPlusBytesAnsweredRestLost`. The download-done frame 02 04 03, on the other hand, is an ordinary frame sent whole in both `HelloInState5EndsTheTransfer` and the vanished-port table, so it gets the name `DOWNLOAD_DONE` next to `HELLO`.

The third repetition is in the setup. Three tests write a file to `dir.File("send.bin")` and then pass the same expression to `Start`, so the name is spelled six times, and a typo in one of them would start the engine on a missing file. `WriteSendFile` writes the bytes and returns the path, which can go straight into the `Start` call. I make it a free function that takes the `ScratchDir`, because the fixture belongs to other tests too, and deriving a new one here would rename the existing `EngineTest` cases.

The completion test also assigns a fresh `FakeSerialPort` and `FakeOwner` and removes the received file by hand. `EngineTest::NextCase` is declared for exactly this: a new port and owner and an emptied scratch folder. The vanished-port test already calls it. The order matters in two ways: it must come before `ServeBlocks`, which probably installs its answers on the port, and before the send file is written, since it empties the folder. The new lines keep to both. Emptying the folder goes a little further than removing one file, but each case writes its own send file again before it starts.

No new test is needed, because the existing ones pin the behaviour and their expectations do not change. What deserves care in review is that each row keeps its own choice, since a swap between `UPLOAD_KEY` and `UPLOAD_CHANNEL` in both places of a row would still pass while testing something else. Comparing each row's name and old pair with its new constant settles that. The static constants are defined ahead of `ReadCases` in the same source file, just as `HELLO` is today, so they are initialised in time for the table.

@@ -10,61 +10,85 @@
 
 namespace {
 
+// What the dialog has chosen, and the link's answer to the hello that goes
+// with it.
+struct TransferChoice {
+    int direction;
+    int kind;
+    Bytes reply;
+};
+
 struct ReadCase {
     std::string name;
-    int direction;
-    int kind;
+    TransferChoice choice;
     std::vector<Bytes> chunks; // one per turn
     std::vector<Bytes> writes; // what the link sends, in order
     uint8_t state;
 };
 
+// The replies are spelled out, not built from the codes in comframes.h: a code
+// changed there must fail these tests.
+const TransferChoice UPLOAD_CHANNEL{XFER_DIR_UPLOAD, XFER_KIND_CHANNEL, {0x02, 0x01, 0xB2, 0x03}};
+const TransferChoice UPLOAD_KEY{XFER_DIR_UPLOAD, XFER_KIND_KEY, {0x02, 0x01, 0xB3, 0x03}};
+const TransferChoice DOWNLOAD_PROGRAM{
+    XFER_DIR_DOWNLOAD, XFER_KIND_PROGRAM, {0x02, 0x01, 0xA1, 0x03}};
+const TransferChoice DOWNLOAD_CHANNEL{
+    XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, {0x02, 0x01, 0xA2, 0x03}};
+const TransferChoice DOWNLOAD_KEY{XFER_DIR_DOWNLOAD, XFER_KIND_KEY, {0x02, 0x01, 0xA3, 0x03}};
+
+// Frames of the receiver.
 const Bytes HELLO{0x02, 0x01, 0x03};
+const Bytes DOWNLOAD_DONE{0x02, 0x04, 0x03};
+
+// The receiver's request for `length` bytes of the file, from `offset` on.
+Bytes DataRequest(uint8_t length, uint8_t offset) {
+    return {0x02, 0x02, length, 0x00, offset, 0x00, 0x00, 0x00};
+}
+
+// Writes the file to send into the scratch folder and returns its path.
+std::string WriteSendFile(const ScratchDir& dir, const Bytes& bytes) {
+    const std::string path = dir.File("send.bin");
+    WriteAll(path, bytes);
+    return path;
+}
 
 std::vector<ReadCase> ReadCases() {
     // clang-format off
     std::vector<ReadCase> cases = {
-        {"UploadChannelHello", XFER_DIR_UPLOAD, XFER_KIND_CHANNEL, {HELLO},
-         {{0x02, 0x01, 0xB2, 0x03}}, 2},
-        {"UploadKeyHello", XFER_DIR_UPLOAD, XFER_KIND_KEY, {HELLO}, {{0x02, 0x01, 0xB3, 0x03}}, 2},
-        {"DownloadProgramHello", XFER_DIR_DOWNLOAD, XFER_KIND_PROGRAM, {HELLO},
-         {{0x02, 0x01, 0xA1, 0x03}}, 3},
-        {"DownloadChannelHello", XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, {HELLO},
-         {{0x02, 0x01, 0xA2, 0x03}}, 3},
-        {"DownloadKeyHello", XFER_DIR_DOWNLOAD, XFER_KIND_KEY, {HELLO}, {{0x02, 0x01, 0xA3, 0x03}}, 3},
-        {"HelloSplitOverTwoReads", XFER_DIR_UPLOAD, XFER_KIND_CHANNEL, {{0x02, 0x01}, {0x03}}, {}, 0},
-        {"HelloNotAtFirstByte", XFER_DIR_UPLOAD, XFER_KIND_CHANNEL, {{0x00, 0x02, 0x01, 0x03}}, {}, 0},
-        {"HelloWithoutEndByte", XFER_DIR_UPLOAD, XFER_KIND_CHANNEL, {{0x02, 0x01, 0x04}}, {}, 0},
+        {"UploadChannelHello", UPLOAD_CHANNEL, {HELLO}, {UPLOAD_CHANNEL.reply}, 2},
+        {"UploadKeyHello", UPLOAD_KEY, {HELLO}, {UPLOAD_KEY.reply}, 2},
+        {"DownloadProgramHello", DOWNLOAD_PROGRAM, {HELLO}, {DOWNLOAD_PROGRAM.reply}, 3},
+        {"DownloadChannelHello", DOWNLOAD_CHANNEL, {HELLO}, {DOWNLOAD_CHANNEL.reply}, 3},
+        {"DownloadKeyHello", DOWNLOAD_KEY, {HELLO}, {DOWNLOAD_KEY.reply}, 3},
+        {"HelloSplitOverTwoReads", UPLOAD_CHANNEL, {{0x02, 0x01}, {0x03}}, {}, 0},
+        {"HelloNotAtFirstByte", UPLOAD_CHANNEL, {{0x00, 0x02, 0x01, 0x03}}, {}, 0},
+        {"HelloWithoutEndByte", UPLOAD_CHANNEL, {{0x02, 0x01, 0x04}}, {}, 0},
         // The upload-ready frame behind the hello is lost with the rest of the read.
-        {"HelloPlusBytesAnsweredRestLost", XFER_DIR_UPLOAD, XFER_KIND_CHANNEL,
-         {{0x02, 0x01, 0x03, 0x02, 0x05, 0x03}}, {{0x02, 0x01, 0xB2, 0x03}}, 2},
-        {"HelloInState2", XFER_DIR_UPLOAD, XFER_KIND_CHANNEL, {HELLO, HELLO},
-         {{0x02, 0x01, 0xB2, 0x03}}, 2},
-        {"HelloInState3", XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, {HELLO, HELLO},
-         {{0x02, 0x01, 0xA2, 0x03}}, 3},
-        {"HelloInState5EndsTheTransfer", XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL,
-         {HELLO, {0x02, 0x04, 0x03}, HELLO}, {{0x02, 0x01, 0xA2, 0x03}}, 5},
-        {"UnknownBytesInState0", XFER_DIR_DOWNLOAD, XFER_KIND_KEY,
+        {"HelloPlusBytesAnsweredRestLost", UPLOAD_CHANNEL, {{0x02, 0x01, 0x03, 0x02, 0x05, 0x03}},
+         {UPLOAD_CHANNEL.reply}, 2},
+        {"HelloInState2", UPLOAD_CHANNEL, {HELLO, HELLO}, {UPLOAD_CHANNEL.reply}, 2},
+        {"HelloInState3", DOWNLOAD_CHANNEL, {HELLO, HELLO}, {DOWNLOAD_CHANNEL.reply}, 3},
+        {"HelloInState5EndsTheTransfer", DOWNLOAD_CHANNEL, {HELLO, DOWNLOAD_DONE, HELLO},
+         {DOWNLOAD_CHANNEL.reply}, 5},
+        {"UnknownBytesInState0", DOWNLOAD_KEY,
          {{0x55, 0xAA}, {0x02, 0x09, 0x03}, {0x03, 0x01, 0x02}}, {}, 0},
-        {"UnknownBytesInState2", XFER_DIR_UPLOAD, XFER_KIND_KEY, {HELLO, {0x02, 0x02, 0x03}, {0x05}},
-         {{0x02, 0x01, 0xB3, 0x03}}, 2},
-        {"UnknownBytesInState3", XFER_DIR_DOWNLOAD, XFER_KIND_KEY, {HELLO, {0x02, 0x09, 0x03}, {0x02}},
-         {{0x02, 0x01, 0xA3, 0x03}}, 3},
-        {"DataRequestOfEightBytesServed", XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL,
-         {HELLO, {0x02, 0x02, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00}},
-         {{0x02, 0x01, 0xA2, 0x03}, {0x12, 0x13, 0x14, 0x15}}, 3},
+        {"UnknownBytesInState2", UPLOAD_KEY, {HELLO, {0x02, 0x02, 0x03}, {0x05}},
+         {UPLOAD_KEY.reply}, 2},
+        {"UnknownBytesInState3", DOWNLOAD_KEY, {HELLO, {0x02, 0x09, 0x03}, {0x02}},
+         {DOWNLOAD_KEY.reply}, 3},
+        {"DataRequestOfEightBytesServed", DOWNLOAD_CHANNEL, {HELLO, DataRequest(4, 2)},
+         {DOWNLOAD_CHANNEL.reply, {0x12, 0x13, 0x14, 0x15}}, 3},
     };
     // clang-format on
     // A data request needs all eight bytes in one read: with fewer, wrong
     // bytes would reach the receiver's flash.
     for (size_t size = 2; size < 8; ++size) {
-        Bytes partial{0x02, 0x02, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00};
+        Bytes partial = DataRequest(4, 2);
         partial.resize(size);
         cases.push_back({"DataRequestOf" + std::to_string(size) + "BytesIgnored",
-                         XFER_DIR_DOWNLOAD,
-                         XFER_KIND_CHANNEL,
+                         DOWNLOAD_CHANNEL,
                          {HELLO, partial},
-                         {{0x02, 0x01, 0xA2, 0x03}},
+                         {DOWNLOAD_CHANNEL.reply},
                          3});
     }
     return cases;
@@ -77,8 +101,7 @@
     Bytes file(64);
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(0x10 + i);
-    WriteAll(dir.File("send.bin"), file);
-    Start(c.direction, c.kind, dir.File("send.bin"));
+    Start(c.choice.direction, c.choice.kind, WriteSendFile(dir, file));
     for (const Bytes& chunk : c.chunks)
         TurnWith(chunk);
     EXPECT_EQ(port.writes, c.writes);
@@ -104,12 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port = FakeSerialPort();
-        owner = FakeOwner();
-        WriteAll(dir.File("send.bin"), Bytes(10, 0x42));
-        std::filesystem::remove(ReceivePath());
+        NextCase();
         ServeBlocks(data);
-        Start(c.direction, XFER_KIND_KEY, dir.File("send.bin"));
+        Start(c.direction, XFER_KIND_KEY, WriteSendFile(dir, Bytes(10, 0x42)));
         for (const Bytes& chunk : c.toFinished)
             ASSERT_TRUE(TurnWith(chunk));
         EXPECT_EQ(engine->State(), COM_STATE_FINISHED);
@@ -140,17 +160,15 @@
          TransferOutcome::None},
         {"upload, waiting for the receiver", XFER_DIR_UPLOAD, {HELLO}, {"Data Receive Error"},
          MessageIcon::Stop, TransferOutcome::PartialKept},
-        {"download, serving requests", XFER_DIR_DOWNLOAD,
-         {HELLO, {0x02, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}}, {"Data Send Error"},
-         MessageIcon::Stop, TransferOutcome::None},
-        {"download, after the last frame", XFER_DIR_DOWNLOAD, {HELLO, {0x02, 0x04, 0x03}},
+        {"download, serving requests", XFER_DIR_DOWNLOAD, {HELLO, DataRequest(4, 0)},
+         {"Data Send Error"}, MessageIcon::Stop, TransferOutcome::None},
+        {"download, after the last frame", XFER_DIR_DOWNLOAD, {HELLO, DOWNLOAD_DONE},
          {"Communication Complete"}, MessageIcon::None, TransferOutcome::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
-        WriteAll(dir.File("send.bin"), Bytes(10, 0x42));
-        Start(c.direction, XFER_KIND_CHANNEL, dir.File("send.bin"));
+        Start(c.direction, XFER_KIND_CHANNEL, WriteSendFile(dir, Bytes(10, 0x42)));
         for (const Bytes& frame : c.before)
             ASSERT_TRUE(TurnWith(frame));
         port.failed = true;
